The tournament case for the last-one-standing games starts from a store with no totals. A table that overwrites a player's total with the match's points would therefore pass just like one that adds them. We want both games checked with totals already standing, so that losing earlier points makes a test fail.

The checks on the standings are also uneven. The match outside a tournament should be held to the same place order as the tournament match, every player should be listed once, and a draw should leave nobody with 3 points, as the comment already says.

The tournament case runs a match with `IsCups` set, reads the result line and looks for a `pref` event per player whose value equals that player's points. Its comment says that the table adds the points to a fresh store's totals. On a fresh store the earlier total is 0, so adding the points and overwriting the total with them give the same number. The test therefore cannot tell those two behaviours apart.

Take a match whose four players earn 3, 2, 1 and 0 points. On the fresh store the expected totals are 3, 2, 1 and 0, and a table that simply stores the points writes exactly those values. If the same players start with 4, 3, 2 and 1, a table that adds must write 7, 5, 3 and 1. An overwriting table would still write 3, 2, 1 and 0, and the checks for the first three players would fail. So the missing ingredient is a set of non-zero starting totals.

There are two ways to get such totals: play two matches on one store, or set the totals through the script before a single match. Sharing a store is supported by the driver, but it also carries over every other preference the first run leaves behind, and I would have to assume what the app does with those at launch. The script already sets `PlayerNumers` and `IsCups` at time 0, so setting the totals in the same form is the smaller assumption. It also lets me pick the numbers.

Setting the totals needs the players' keys. The present code derives a key from the result line's name, turning "PlayerRed" into "RedPlayerCount". I don't want to hard-code four names that this test has never spelled out, so the new case plays an opening match and takes the names from its result. It then removes the data folder, so the checked match starts from a clean store plus the totals that the script sets. The price is one more headless run per game.

The starting totals should differ between players, because equal ones would hide a table that reads another player's total. They should also stay small, since I would rather not depend on how the table treats a high score. Counting up in place order would be a poor choice: with points of 3, 2, 1 and 0, starting totals of 1, 2, 3 and 4 would all end at 4. Counting down from 4 to 1 keeps the sums apart in that example.

One limit is worth knowing. The script's own `pref set` probably writes a transcript event too, so a player who earns 0 points may satisfy the check through that event alone. For any player who does earn points, the expected sum differs from the starting value, and only the table can produce it. A sole winner always takes 3, so a match with a sole winner has at least one such player.

The second weakness is in the match outside a tournament. That test asks for four entries and for place 1 at the front, and then stops. If the places came out as 1, 3, 2 and 4, it would pass today, while the tournament test would reject the same list because it compares each place with the previous one. The result line is documented as being in place order for every match, so both cases should hold it to that.

Neither test notices a player who is listed twice. Four entries can hide a duplicate that has pushed someone else out, and the per-player total check would look up the same key twice without complaint. Collecting the names in a set and expecting each insertion to succeed closes that gap. It needs no knowledge of which names appear, only that the four competitors are different objects.

The third weakness is the draw rule. The comment says that nobody has 3 when the last two go out together, but the code looks only at the first entry's points. With places 1, 1, 3 and 4 and points 0, 3, 1 and 0, the present check sees a draw and a first entry with 0, and it passes. Counting the entries that hold 3 and expecting none in a draw, or one otherwise, checks the sentence as written. I keep the existing check on the first entry, because the count alone would not say who holds the 3.

I deliberately don't assert what the other places earn, or how places continue after a tie. The header says only that equal outcomes share a place, and its sample line shows 2 points for second place in a race. Exact values for the lower places in these two games would be a guess, whereas the number of players with 3 follows from the rule that the test already states.

The standings and points checks are now needed by more than one test, so they belong in shared functions rather than in copied loops. An `ASSERT` inside a void function returns only from that function, and the points check then reads `entries[1]`. Wherever more checks follow the standings check, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short list ends the test instead of causing an out-of-range read. The match outside a tournament makes that call last and needs no wrapper.

The fresh-store case keeps its checks on the exit code, the scenes and the three-second gap before the table, and it passes an empty set of starting totals, so its expected values are unchanged. In the new case I leave the scene list out, because that case is about the sums and the scenes are already pinned on a fresh store. The opening comment has to mention the standing totals, since it describes which matches are played. Everything else the tests need comes from the standard library, namely `<map>` and `<set>`.

@@ -1,11 +1,14 @@
 // The party games won by the last one left (the ghost game, the bomber) through the real
-// binary: a match on autopilot (one human, three bots) outside a tournament and one inside a
-// tournament that reaches the table with the lifecycle's points.
+// binary: a match on autopilot (one human, three bots) outside a tournament and matches inside a
+// tournament that reach the table with the lifecycle's points, on a fresh store and on one where
+// totals already stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
     {"BomberGame", "90", 5, "bots dodge the first groups"},
 };
 
+// Tournament totals under the store's keys ("RedPlayerCount").
+using Totals = std::map<std::string, int>;
+
+std::string TotalKey(const ResultEntry& player) {
+  return player.name.substr(6) + "PlayerCount";  // "PlayerRed" -> "Red..."
+}
+
+void ExpectFourInPlaceOrder(const ParsedResult& result) {
+  ASSERT_EQ(result.entries.size(), 4u) << "one human and three bots";
+  EXPECT_EQ(result.entries.front().place, 1);
+  std::set<std::string> names;
+  int previousPlace = 0;
+  for (const ResultEntry& player : result.entries) {
+    EXPECT_TRUE(names.insert(player.name).second) << player.name << " is listed twice";
+    EXPECT_GE(player.place, previousPlace) << "in place order";
+    previousPlace = player.place;
+  }
+}
+
+// The table adds the match's points to the totals that stood before it (none: 0).
+void ExpectPointsAdded(const Totals& standing, const DriverRun& run, const ParsedResult& result) {
+  int threes = 0;
+  for (const ResultEntry& player : result.entries) {
+    ASSERT_TRUE(player.points) << player.name;
+    threes += *player.points == 3 ? 1 : 0;
+    const std::string key = TotalKey(player);
+    const auto stood = standing.find(key);
+    const int total = *player.points + (stood == standing.end() ? 0 : stood->second);
+    EXPECT_TRUE(run.Has("pref " + key + " int " + std::to_string(total))) << player.name;
+  }
+  // A winner alone takes 3 unless the last two went out together (a draw: nobody has 3).
+  const bool draw = result.entries[1].place == 1;
+  EXPECT_EQ(*result.entries.front().points, draw ? 0 : 3);
+  EXPECT_EQ(threes, draw ? 0 : 1);
+}
+
 class LastOneStandingDriverTest : public ::testing::TestWithParam<StandingGame> {
  protected:
   void SetUp() override {
@@ -53,6 +92,14 @@
     return RunDriver({"--scene", GetParam().scene, "--autopilot", "--seconds", GetParam().seconds,
                       "--data-dir", dataDir},
                      "0 pref set PlayerNumers int 1\n" + setUp);
+  }
+
+  // A match inside a tournament in which the `standing` totals were reached before.
+  DriverRun TournamentMatch(const Totals& standing) {
+    std::string setUp = "0 pref set IsCups int 1\n";
+    for (const auto& [key, total] : standing)
+      setUp += "0 pref set " + key + " int " + std::to_string(total) + "\n";
+    return Match(setUp);
   }
 
   std::string dataDir;
@@ -69,32 +116,38 @@
   const std::optional<ParsedResult> result = ResultOf(run);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->game, game.scene);
-  ASSERT_EQ(result->entries.size(), 4u) << "one human and three bots";
-  EXPECT_EQ(result->entries.front().place, 1);
+  ExpectFourInPlaceOrder(*result);
 }
 
 TEST_P(LastOneStandingDriverTest, ATournamentMatchReachesTheTableWithItsPoints) {
-  const DriverRun run = Match("0 pref set IsCups int 1\n");
+  const DriverRun run = TournamentMatch({});
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.Count("host show_Inter_Ad"), 1);
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{GetParam().scene, "TournamentScene"}));
   EXPECT_NEAR(run.TimeOf("scene TournamentScene") - run.TimeOf("host show_Inter_Ad"), 3, 0.02);
   const std::optional<ParsedResult> result = ResultOf(run);
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->entries.size(), 4u);
-  int previousPlace = 0;
-  for (const ResultEntry& player : result->entries) {
-    ASSERT_TRUE(player.points) << player.name;
-    EXPECT_GE(player.place, previousPlace) << "in place order";
-    previousPlace = player.place;
-    // The table adds the match's points to a fresh store's totals.
-    const std::string total = player.name.substr(6) + "PlayerCount";  // "PlayerRed" -> "Red..."
-    EXPECT_TRUE(run.Has("pref " + total + " int " + std::to_string(*player.points))) << player.name;
-  }
-  // A winner takes 3 unless the last two went out together (a draw: nobody has 3).
-  const ResultEntry& first = result->entries.front();
-  const bool draw = result->entries[1].place == 1;
-  EXPECT_EQ(*first.points, draw ? 0 : 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourInPlaceOrder(*result));
+  ExpectPointsAdded({}, run, *result);
+}
+
+TEST_P(LastOneStandingDriverTest, ATournamentMatchAddsToTheTotalsThatStand) {
+  // The opening match only tells who plays.
+  const std::optional<ParsedResult> opening = ResultOf(TournamentMatch({}));
+  ASSERT_TRUE(opening);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourInPlaceOrder(*opening));
+  Totals standing;
+  int total = 4;  // 4 down to 1, so that no player's total passes for another's
+  for (const ResultEntry& player : opening->entries)
+    standing[TotalKey(player)] = total--;
+  fs::remove_all(dataDir);
+
+  const DriverRun run = TournamentMatch(standing);
+  ASSERT_EQ(run.exitCode, 0);
+  const std::optional<ParsedResult> result = ResultOf(run);
+  ASSERT_TRUE(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourInPlaceOrder(*result));
+  ExpectPointsAdded(standing, run, *result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, LastOneStandingDriverTest, ::testing::ValuesIn(kStandingGames),
